TimeOfDayText writes a time of day together with its UTC offset, such as "10:42:07.315+02:00", but MomentFromText gives an invalid moment for that same text. Someone who copies a time out of the results and enters it as a moment has to strip the offset, and the time is then taken as local, which is wrong when the local zone differs. MomentFromText should accept a time of day followed directly by an offset like "+02:00" or by "Z", and give that clock time on the given day at that offset. Impossible offsets must give an invalid moment, and times without an offset must keep their present meaning.

The two directions of this conversion do not match. TimeOfDayText reads the clock at the time's own offset and appends a sign, two digits of hours, a colon and two digits of minutes. MomentFromText, given a text without a date, knows only two forms: what ClockMsecs accepts with hours required, and the hoursMinutes pattern, which allows one or two digits, a colon and two digits and then must end. Neither form leaves room for an offset, so the text that one function produces is refused by the other.

This matters because the results CSV writes the full TimeOfDayText, offset included, while the race setup form passes its start text to MomentFromText. A start time copied from the one to the other probably looks perfectly reasonable to an operator and is still rejected. Removing the offset by hand makes the text acceptable, but the remaining clock then goes through LocalMoment and means local time. On a machine in another zone, that is a different moment.

Take "10:42:07.315+02:00" on 3 May 2026. At present ClockMsecs returns nothing because of the trailing "+02:00", hoursMinutes does not match either, msecs stays empty and the function returns an invalid QDateTime. I want the text divided into the clock "10:42:07.315" and an offset of 7200 seconds. The clock is 38527315 ms after midnight, so the moment is 08:42:07.315 UTC, carried at +02:00. Passing it to TimeOfDayText then gives the same text again.

I could teach ClockMsecs about offsets, but its result is a plain number of milliseconds with no place for one. TimerList also calls it on timer text, where an offset would be accepted and then silently lost. Another way is to put `day` in front of the text and let QDateTime::fromString parse the whole as ISO. That would create a second set of clock rules, because a single-digit hour such as "9:05" is fine for hoursMinutes but is not the two-digit hour that ISO asks for. Taking the offset off first and running the existing parsing on what remains keeps one set of rules for the clock.

So SplitOffset returns the clock text and an optional offset in seconds. It has three outcomes: a text without an offset comes back whole, a text with a usable offset comes back divided, and a text with an impossible offset gives nothing, which MomentFromText turns into an invalid moment. The last outcome has to be distinct from the first only in that the caller can stop at once and never mistakes a bad offset for a missing one. "Z" counts as an offset of 0, since it is the usual ISO spelling of UTC.

The day needs a decision as well. I read both the day and the clock at the offset in the text, not in local time, because TimeOfDayText also shows the clock at the time's own offset. With "00:30+02:00" on 3 May the moment is therefore 22:30 UTC on 2 May, and its date at +02:00 is still 3 May. OffsetMoment gets there by building the clock time as UTC, moving it back by the offset with addSecs, and converting the result with toOffsetFromUtc. No rule of the local zone enters into it, so a daylight saving change on that day cannot shift the result.

An offset needs limits of its own. Minutes above 59 make no sense, so "10:00+02:75" is refused, and I cap the whole offset at 14 hours in either direction, which is the furthest that zones in use lie from UTC. "+14:00" is exactly 840 minutes and passes, while "+15:00" is 900 minutes and fails. The existing check for 24 hours still applies to the clock part, so "25:00+02:00" stays invalid just as "25:00" is.

There is one side effect to accept. A text such as "10:00-11:30", which somebody might mean as a range, is invalid today and will read as 10:00 at an offset of -11:30. Requiring seconds before an offset would avoid this, but it would also refuse "10:00+02:00", which is a natural thing to type. The function reads a single moment, and a signed suffix has that meaning in ISO 8601, so I prefer the consistent rule.

For texts without an offset, SplitOffset hands back the same string, so ClockMsecs and hoursMinutes see what they see today, and the final step is still LocalMoment. "10:00" remains ten o'clock local time. ISO texts with a date return before the division takes place, so their offsets are still handled by QDateTime::fromString. The signature of MomentFromText does not change, so its callers need no work.

A test should compare toMSecsSinceEpoch and offsetFromUtc for "10:42:07.315+02:00", because comparing only the clock would also pass with a wrong zone. It should send that result through TimeOfDayText and expect the same text. Beyond that I would pin down a negative offset, "00:30-05:00" being 05:30 UTC on the same date, then "Z", the boundary between "+14:00" and "+15:00", and the minutes in "+02:75". Those expectations do not depend on the zone of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * Converts between race times and text: elapsed durations as h:mm:ss.zzz, times of day with their
- * UTC offset, and typed clock text back to milliseconds or to a moment on a given day.
+ * UTC offset, and typed clock text back to milliseconds or to a moment on a given day, at the UTC
+ * offset the text carries or else in local time.
  */
 #include "results/RaceTimeText.h"
 
@@ -13,8 +14,41 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 
+// No zone in use lies further than 14 h from UTC, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// A clock text and the UTC offset that followed it, if any, in seconds.
+struct OffsetClock {
+    QString clock;
+    std::optional<int> offset;
+};
+
 QString TwoDigits(qint64 number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Splits "10:42:07.315+02:00" into "10:42:07.315" and 7200 s; a final "Z" is an offset of 0. Text
+// without an offset comes back whole, and an impossible offset gives nothing.
+std::optional<OffsetClock> SplitOffset(const QString& text) {
+    static const QRegularExpression trailing(QStringLiteral("^(.+)(?:Z|([+-])(\\d{2}):(\\d{2}))$"));
+    const QRegularExpressionMatch match = trailing.match(text);
+    if (!match.hasMatch())
+        return OffsetClock{text, std::nullopt};
+    if (!match.hasCaptured(2)) // "Z"
+        return OffsetClock{match.captured(1), 0};
+    const int minutes = match.captured(4).toInt();
+    const int total = match.captured(3).toInt() * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return std::nullopt;
+    const bool west = match.captured(2) == QLatin1String("-");
+    return OffsetClock{match.captured(1), (west ? -total : total) * 60};
+}
+
+// `msecs` (less than 24 h) after midnight of `day`, day and clock both read at `offset` seconds
+// from UTC.
+QDateTime OffsetMoment(const QDate& day, qint64 msecs, int offset) {
+    const QDateTime clockAsUtc(day, QTime::fromMSecsSinceStartOfDay(int(msecs)), Qt::UTC);
+    return clockAsUtc.addSecs(-offset).toOffsetFromUtc(offset);
 }
 
 } // namespace
@@ -33,7 +67,7 @@
         return QString();
     const int offset = time.offsetFromUtc();
     // The clock is read at the time's own offset; 5400 s gives "+01:30" and -18000 s gives
-    // "-05:00".
+    // "-05:00". MomentFromText reads this form back.
     const QString clock = time.toOffsetFromUtc(offset).time().toString(QStringLiteral("HH:mm:ss.zzz"));
     const int minutes = qAbs(offset) / 60;
     return clock + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + TwoDigits(minutes / 60) + QLatin1Char(':') +
@@ -67,14 +101,21 @@
         iso.replace(QLatin1Char(' '), QLatin1Char('T'));
         return QDateTime::fromString(iso, Qt::ISODateWithMs);
     }
+    // The offset is taken off first, so the clock follows the same rules with and without one.
+    const std::optional<OffsetClock> parts = SplitOffset(trimmed);
+    if (!parts)
+        return QDateTime();
     // With hours required, "12:30" fails here and the pattern below reads it as 12 h 30 min.
-    std::optional<qint64> msecs = ClockMsecs(trimmed, true);
+    std::optional<qint64> msecs = ClockMsecs(parts->clock, true);
     static const QRegularExpression hoursMinutes(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    if (const QRegularExpressionMatch match = hoursMinutes.match(trimmed); match.hasMatch())
+    if (const QRegularExpressionMatch match = hoursMinutes.match(parts->clock); match.hasMatch())
         msecs = match.captured(1).toLongLong() * kHour + match.captured(2).toLongLong() * kMinute;
     // 24 h or more, or no valid day, gives an invalid moment.
     if (!msecs || *msecs >= 24 * kHour || !day.isValid())
         return QDateTime();
+    // An offset in the text takes the place of the local zone.
+    if (parts->offset)
+        return OffsetMoment(day, *msecs, *parts->offset);
     return LocalMoment(day, *msecs);
 }
 
